The keyboard hook tests count the hook's calls and check the codes it is handed, but they do not check that the hook runs before the widget that gets the key. If the hook ran after the widget, these checks would still pass, although the platform interface promises the opposite order. I want the tests to pin down that order, and that the press and release still arrive, for the canvas, the completion list, a line edit in another window and an auto-repeated press. They should also show that the canvas still gets its keys once the hook is removed.

The platform interface says that key presses, auto-repeats and releases reach the hook before the focused control. The tests look at this from the hook's side only: they send keys and then examine `calls`. Nothing in these checks relates the moment of a hook call to the moment at which the widget gets the event, so half of the promise is untested.

The first test shows the gap. It sends `Qt::Key_Left` as a press and a release through `window->windowHandle()` and then asserts that `calls.size()` is 2. That number is the same whether the canvas gets the press before or after the hook, and it is also the same if the canvas never gets the press. The list box case has the same weakness: `calls` holds four entries after the `Qt::Key_A` and `Qt::Key_F5` clicks, whatever the list received.

The line edit in the other window comes closest, because `other.text()` must be "x" after the click. That proves the letter arrived, but not when. A hook called after the line edit had inserted the character would leave the same text and the same two calls. The removed-hook test proves only that `calls` stays empty, which would also be true if the key were lost on its way to the canvas.

What I need is an observer at the widget that notes how many hook calls have been made when each key event arrives. Qt offers a good place for it. `QCoreApplication` runs the filters installed on the application object first, then those installed on the receiver, and then calls the receiver's `event()`. `QtHost` implements the hook in an `eventFilter` that is meant to see every input event first, so it is probably installed on the application. A filter on the widget itself therefore sits between the hook and the widget's own handlers.

So I add a small `QObject`, `DeliveryLog`, which installs itself on one widget and stores the type, the key and `calls.size()` for each `KeyPress` and `KeyRelease`. It returns false, so it takes nothing away from the widget, and it skips other event types such as `ShortcutOverride`, which Qt may send ahead of a press. The comparison is on the whole list of deliveries, so a missing, doubled or misordered event fails the same check.

The alternative the tests already suggest is to look at effects, as with `other.text()`, and to record the text inside the hook. That suits a line edit, but for the canvas it would tie a hook test to how the editor inserts characters, and `Qt::Key_Left` changes no text at all. Subclassing the widgets is not practical either, since the window creates its own canvas and list. A filter works the same way for all three widgets and depends on none of their behaviour.

With the new check, the `Qt::Key_Left` press must be logged with 1 hook call and the release with 2. If the hook ran after the canvas, the log would hold 0 and 1 and the test would fail, while the present check on `calls.size()` would still pass. For the list, the two clicks share `calls`, so the F5 press must arrive with 3 and its release with 4. For `Qt::Key_X` in the other window the numbers are 1 and 2, next to the existing check on the text.

Propagation needs some care. A key that the list does not accept goes on to its parents, and the list is a child of the canvas, so a log on the canvas could see the F5 events too. I therefore watch only the list in that test. Each log is a local object that is destroyed at the end of its test, and Qt drops a destroyed filter by itself. In the other-window test the log is declared after `other`, so it goes first.

Auto-repeat deserves a case of its own, because a held key is where an order check could hide a stale count. I send a press, then a second press marked as repeated, then the release, all to the canvas. The expected counts are 1, 2 and 3: the repeated press must have its own hook call before it arrives, and cannot rely on the call made for the first press. After the hook is removed, the canvas must still get the press and the release of `Qt::Key_Left`, both with a count of 0.

A failed comparison should be readable, and GoogleTest prints an unknown struct as raw bytes. I give the record a `PrintTo` that says press or release, the key number and the number of hook calls, which needs `<ostream>`. The defaulted comparison operator is C++20, which the platform header already uses for `FileStamp`. The existing expectations stay, and `QtHost` itself needs no change, since the new checks ask for the order its interface already promises.

@@ -2,6 +2,7 @@
 // focused widget, and keeps going.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <ostream>
 #include <vector>
 
 #include "platform/qt/list_box.h"
@@ -20,6 +21,38 @@
   calls.push_back({code, wParam, lParam, host->GetKeyState(wParam) < 0});
   return 0;
 }
+
+// A key event as a widget was given it, with the number of hook calls made by then.
+struct Delivery {
+  QEvent::Type type;
+  int key;
+  size_t hookCalls;
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << (d.type == QEvent::KeyPress ? "press" : "release") << " of key " << d.key << " after "
+      << d.hookCalls << " hook calls";
+}
+
+// Notes the key events that reach one widget. A widget's own filters run after
+// the application's and just before the widget handles the event.
+class DeliveryLog : public QObject {
+ public:
+  explicit DeliveryLog(QWidget& widget) { widget.installEventFilter(this); }
+  const Deliveries& Got() const { return got_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+      got_.push_back({e->type(), static_cast<QKeyEvent*>(e)->key(), calls.size()});
+    return false;
+  }
+
+ private:
+  Deliveries got_;
+};
 
 class KeyboardHookTest : public QtEditorTest {
  protected:
@@ -39,8 +72,11 @@
 
 TEST_F(KeyboardHookTest, PressAndReleaseThroughTheWindowReachTheHookOnce) {
   // The road a desktop key takes: the window first, then the focused widget.
+  DeliveryLog toCanvas(Canvas());
   QTest::keyPress(window->windowHandle(), Qt::Key_Left);
   QTest::keyRelease(window->windowHandle(), Qt::Key_Left);
+  EXPECT_EQ(toCanvas.Got(), (Deliveries{{QEvent::KeyPress, Qt::Key_Left, 1},
+                                        {QEvent::KeyRelease, Qt::Key_Left, 2}}));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].code, 0);
   EXPECT_EQ(calls[0].wParam, 37);
@@ -55,7 +91,10 @@
   // The canvas keeps a letter; the window's own key handling sees the
   // keys the list box passes on to its parents.
   QTest::keyClick(&Canvas(), Qt::Key_A);
+  DeliveryLog toList(window->List());
   QTest::keyClick(&window->List(), Qt::Key_F5);
+  EXPECT_EQ(toList.Got(), (Deliveries{{QEvent::KeyPress, Qt::Key_F5, 3},
+                                      {QEvent::KeyRelease, Qt::Key_F5, 4}}));
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].wParam, 65);
   EXPECT_EQ(calls[2].wParam, 116);
@@ -122,7 +161,10 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  DeliveryLog toOther(other);
   QTest::keyClick(&other, Qt::Key_X);
+  EXPECT_EQ(toOther.Got(), (Deliveries{{QEvent::KeyPress, Qt::Key_X, 1},
+                                       {QEvent::KeyRelease, Qt::Key_X, 2}}));
   EXPECT_EQ(other.text(), "x");  // the hook took nothing away
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].wParam, 88);
@@ -132,8 +174,23 @@
 TEST_F(KeyboardHookTest, RemovedHookHearsNothing) {
   ASSERT_TRUE(host->UnhookWindowsHookEx(hook));
   EXPECT_FALSE(host->UnhookWindowsHookEx(hook));
+  DeliveryLog toCanvas(Canvas());
   QTest::keyClick(&Canvas(), Qt::Key_Left);
   EXPECT_TRUE(calls.empty());
+  // The canvas gets its keys all the same.
+  EXPECT_EQ(toCanvas.Got(), (Deliveries{{QEvent::KeyPress, Qt::Key_Left, 0},
+                                        {QEvent::KeyRelease, Qt::Key_Left, 0}}));
+}
+
+TEST_F(KeyboardHookTest, ARepeatedPressReachesTheCanvasAfterItsOwnHookCall) {
+  DeliveryLog toCanvas(Canvas());
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+  QTest::keyPress(&Canvas(), Qt::Key_Down);
+  QApplication::sendEvent(&Canvas(), &again);
+  QTest::keyRelease(&Canvas(), Qt::Key_Down);
+  EXPECT_EQ(toCanvas.Got(), (Deliveries{{QEvent::KeyPress, Qt::Key_Down, 1},
+                                        {QEvent::KeyPress, Qt::Key_Down, 2},
+                                        {QEvent::KeyRelease, Qt::Key_Down, 3}}));
 }
 
 TEST_F(KeyboardHookTest, KeyStateFollowsKeysAndModifiers) {
